Problem generation works directly on the program's current problem. Rejected draws are written there before they are replaced, the answer step depends on storing the answer before it overwrites an operand, and a missing-number record that is too short leaves the current problem half replaced. Rework this part so that the current problem changes only once a complete problem is ready, and so that the layout of a record is read in one place. The same seed must still give the same problems, and the texts, the record format and the error for a short record must stay as they are.

The generator treats `ProblemState` as its scratch space. `drawOperandsAndOperator` writes two operands and an operator into `p.problem`, `computeAnswer` then changes the same object, and the loop in `generateProblem` checks `correctAnswer` afterwards to see whether the draw was any good. A rejected draw has therefore already replaced the previous problem by the time it is rejected. `generateTrueFalseProblem` repeats the pattern one level up, because it also puts a `shownResult` there that may still be thrown out.

In normal play nobody sees a rejected draw, because the loops finish before they return. The cost is in the code. Every step reads and writes shared fields, so the meaning of `firstOperand` depends on how far the step has got. `computeAnswer` shows this best: in its division branch `firstOperand` is first the quotient and then the dividend, and a comment has to warn that the answer must be stored before the operand is overwritten.

There is one case where the half-finished state does survive. `loadMissingNumberRecord` assigns field by field while it reads the record, and the `at(3)` for the answer comes last. If the record has only three characters, `at(3)` throws after both operands and the operator have been replaced. The current problem is then a mixture of the new equation and the old answer.

Take a current problem of 6 x 3 with the answer 18, and a record that holds the codes 5 and 7 and then "+", but no answer. Today the call throws `std::out_of_range` and leaves 7 + 5 with the answer 18. With the change the same exception comes out, but the state still says 6 x 3 = 18, because nothing is stored until the whole record has been read.

The remedy for all of this is a small value type, `DrawnProblem`, local to the anonymous namespace. It holds two operands, an operator character and the answer. The functions that build a problem return one, and a single function, `storeProblem`, copies an accepted one into `ProblemState`. I keep it out of the shared state type because other files rely on `ProblemState`, and none of them needs to know about a candidate.

`makeProblem` takes the two drawn numbers and the operator, and returns the finished problem. For division it returns the product as the first operand and the first drawn number as the answer, both computed from parameters that are never modified. The draws 4 and 3 with "/" give 12 / 3 = 4 today, thanks to the careful order of two assignments. They give 12 / 3 = 4 under the new code as well, with no order to get wrong.

I switch on the operator as a `char` instead of comparing one-character strings. Division stays the default branch, as it is the final `else` today, so an unexpected operator is still treated as division. Rejecting it would be a new behaviour that nobody asks for here. `storeProblem` still writes `operatorChar` as a one-character string, so code that reads the state finds the same type and the same contents.

The order of the random draws matters more than anything else in this rework. The generator is seeded, and the tests probably rely on fixed sequences. `drawProblem` therefore asks for the first number, the second number and the operator index in that order, and asks for all three again after a rejection. Drawing the operator first, or adjusting a bad subtraction instead of redrawing it, would look tidier, but it would change the problems that follow from a given seed.

For a subtraction example, let the draws be 3 and 5, and then 9 and 4. Today the state first holds 3 - 5 with the answer -2, fails the check, and is then overwritten by 9 - 4 with the answer 5. With `drawProblem` the first candidate exists only in a local variable, and the state goes straight from the previous problem to 9 - 4 = 5. The result and the number of random values consumed are identical.

`generateTrueFalseProblem` follows the same plan with `drawn`, `shownResult` and `truth` as locals. Each round still draws the truth value, then a problem, then the offset and the sign, and it draws the offset and the sign even when the equation is to be true. A false result built from the answer 3 with an offset of 4 downwards is -1, so the round is repeated as it is today. Only the round that passes reaches `p.problem`.

The loop condition there becomes shorter. It now tests `shownResult` only, because the other three tests cannot fail: `highestNumber` runs from 2 to 12, so a drawn number is at least 1, a dividend is a product of two such numbers, and `drawProblem` does not return an answer below 1. Keeping the redundant tests would suggest that those values can still go wrong at this point. A short comment says why one test is enough.

The record is currently decoded twice, once in `loadMissingNumberRecord` and once in `missingNumberText`, each with its own bare positions. I put the decoding into `problemOf`, next to `codeOf`, whose cast it still needs for codes above 127. Both callers then use named fields. All four positions go through `at`, so a short record raises the same exception type as before. The way records are written stays untouched, since Vaders keeps them in its column queues and the answer record prints them.

The exported functions keep their signatures. `generateProblem` is now one line that stores what `drawProblem` returns, and `generateTrueFalseProblem` uses `drawProblem` directly so that a candidate does not pass through the shared state. `shownResult` is deliberately absent from `DrawnProblem`: neither `generateProblem` nor `loadMissingNumberRecord` sets it today, and the comment on the loader promises that it keeps its earlier value. The warning that subtraction alone needs a `highestNumber` of at least 2 moves along with the loop it describes.

Tests should pin down two things. The first is that a fixed seed gives the same sequence of problems, truth values and shown results for each problem type, which guards the order of the draws. The second is that loading a three-character record throws `std::out_of_range` and leaves the operands, the operator and the answer as they were. A record with the answer code 144 is also worth loading and formatting, because both functions now depend on the same decoder.

@@ -32,28 +32,51 @@
 
 namespace {
 
-void drawOperandsAndOperator(Program& p) {
-    ProblemState& s = p.problem;
-    s.firstOperand = p.random.below(s.highestNumber, 1);
-    s.secondOperand = p.random.below(s.highestNumber, 1);
-    const auto index = static_cast<size_t>(p.random.below(4));
-    s.operatorChar = std::string(1, s.operatorSet.at(index));
+// One problem, held apart from the program's state so that a draw can be thrown out, or a record
+// found too short, without touching the current problem.
+struct DrawnProblem {
+    int firstOperand = 0;
+    int secondOperand = 0;
+    char operatorChar = '+';
+    int correctAnswer = 0;
+};
+
+// For division the first number drawn becomes the quotient, and the dividend is made from it: 4
+// and 3 turn into 12 / 3 = 4, with no remainder.
+DrawnProblem makeProblem(int first, int second, char operatorChar) {
+    switch (operatorChar) {
+    case '+':
+        return {first, second, operatorChar, first + second};
+    case '-':
+        return {first, second, operatorChar, first - second};
+    case 'x':
+        return {first, second, operatorChar, first * second};
+    default:
+        return {first * second, second, operatorChar, first};
+    }
 }
 
-// For division the first number drawn becomes the quotient, and the dividend is made from it: 4
-// and 3 turn into 12 / 3 = 4, with no remainder. The answer must be stored before firstOperand is
-// overwritten.
-void computeAnswer(ProblemState& s) {
-    if (s.operatorChar == "+") {
-        s.correctAnswer = s.secondOperand + s.firstOperand;
-    } else if (s.operatorChar == "-") {
-        s.correctAnswer = s.firstOperand - s.secondOperand;
-    } else if (s.operatorChar == "x") {
-        s.correctAnswer = s.secondOperand * s.firstOperand;
-    } else {
-        s.correctAnswer = s.firstOperand;
-        s.firstOperand = s.firstOperand * s.secondOperand;
-    }
+// Draws again while the answer is below 1, which throws out subtractions like 3 - 5 and 4 - 4.
+// With subtraction alone highestNumber must be at least 2, or no draw could ever pass.
+// The order of the three draws decides which problems a seed gives.
+DrawnProblem drawProblem(Program& p) {
+    const ProblemState& settings = p.problem;
+    DrawnProblem drawn;
+    do {
+        const int first = p.random.below(settings.highestNumber, 1);
+        const int second = p.random.below(settings.highestNumber, 1);
+        const auto index = static_cast<size_t>(p.random.below(4));
+        drawn = makeProblem(first, second, settings.operatorSet.at(index));
+    } while (drawn.correctAnswer < 1);
+    return drawn;
+}
+
+// Makes a finished problem the current one. shownResult is not part of it and stays.
+void storeProblem(ProblemState& s, const DrawnProblem& problem) {
+    s.firstOperand = problem.firstOperand;
+    s.secondOperand = problem.secondOperand;
+    s.operatorChar = std::string(1, problem.operatorChar);
+    s.correctAnswer = problem.correctAnswer;
 }
 
 // Without the cast, a code above 127, such as 144, would come out negative where char is signed.
@@ -61,15 +84,20 @@
     return static_cast<unsigned char>(c);
 }
 
+// Reads a record in the order missingNumberRecord writes it.
+DrawnProblem problemOf(std::string_view record) {
+    DrawnProblem problem;
+    problem.secondOperand = codeOf(record.at(0));
+    problem.firstOperand = codeOf(record.at(1));
+    problem.operatorChar = record.at(2);
+    problem.correctAnswer = codeOf(record.at(3));
+    return problem;
+}
+
 } // namespace
 
-// Draws again while the answer is below 1, which throws out subtractions like 3 - 5 and 4 - 4.
-// With subtraction alone highestNumber must be at least 2, or no draw could ever pass.
 void generateProblem(Program& p) {
-    do {
-        drawOperandsAndOperator(p);
-        computeAnswer(p.problem);
-    } while (p.problem.correctAnswer < 1);
+    storeProblem(p.problem, drawProblem(p));
 }
 
 std::string equationStart(const ProblemState& s) {
@@ -85,21 +113,25 @@
 }
 
 int generateTrueFalseProblem(Program& p) {
-    ProblemState& s = p.problem;
+    DrawnProblem drawn;
+    int shownResult = 0;
     int truth = 1;
     do {
         // Drawn afresh in every round, so the value returned belongs to the problem that was kept.
         truth = p.random.below(2, 1);
-        generateProblem(p);
+        drawn = drawProblem(p);
         const int offset = p.random.below(5, 1);
         const int sign = p.random.below(2);
-        s.shownResult = s.correctAnswer;
+        shownResult = drawn.correctAnswer;
         if (truth == 2) {
             // A false result may fall below 1 and force another round: an answer of 3 with an
             // offset of 4 downwards gives -1.
-            s.shownResult += sign == 0 ? offset : -offset;
+            shownResult += sign == 0 ? offset : -offset;
         }
-    } while (s.firstOperand < 1 || s.secondOperand < 1 || s.correctAnswer < 1 || s.shownResult < 1);
+        // The operands and the answer of a drawn problem are at least 1 already.
+    } while (shownResult < 1);
+    storeProblem(p.problem, drawn);
+    p.problem.shownResult = shownResult;
     return truth;
 }
 
@@ -119,23 +151,20 @@
     return record;
 }
 
-// Restores the operands, operator and answer in the order missingNumberRecord wrote them.
-// shownResult keeps its earlier value.
+// Restores the operands, operator and answer once the whole record has been read, so a record
+// that is too short changes nothing. shownResult keeps its earlier value.
 void loadMissingNumberRecord(Program& p, const std::string& record) {
-    ProblemState& s = p.problem;
-    s.secondOperand = codeOf(record.at(0));
-    s.firstOperand = codeOf(record.at(1));
-    s.operatorChar = record.substr(2, 1);
-    s.correctAnswer = codeOf(record.at(3));
+    storeProblem(p.problem, problemOf(record));
 }
 
 std::string missingNumberText(std::string_view record) {
-    std::string first = std::to_string(codeOf(record.at(1)));
+    const DrawnProblem problem = problemOf(record);
+    std::string first = std::to_string(problem.firstOperand);
     // Pads one-digit numbers to two places; a dividend such as 144 keeps its three digits.
     if (first.size() < 2) {
         first.insert(0, 1, ' ');
     }
-    return first + record.at(2) + "_=" + std::to_string(codeOf(record.at(3)));
+    return first + problem.operatorChar + "_=" + std::to_string(problem.correctAnswer);
 }
 
 } // namespace zarnix
